The results copy tests try Ctrl+Shift+C only while Text1 has the focus, although the shortcut is meant to work from anywhere in the window. Each case also copies just once from a new window, so a copy that repeated an earlier table would pass unnoticed.

Please cover the shortcut with the focus in Text2, in List1 and on the Execute button after a run. Please also cover copying after Execute and again after Clear in the same window, by shortcut and by right click, with the text and HTML checked as strictly as today.

The test has one data-driven function. Each row names a state and a route, the function brings a new window into that state, and then it copies once by that route. The only route that presses keys is `Route::ShortcutInText1`, which focuses `text1(form)`, verifies the focus and sends Ctrl+Shift+C. After the copy, the function compares the clipboard's plain text and its HTML with the expected table.

The first gap is in where the shortcut is pressed. Both shortcut rows put the focus in Text1, so they say nothing about the other controls a user is likely to be in. A shortcut that belonged to Text1 alone, instead of to the window, would satisfy both of them. The "after Execute" case matters most here, because a user who has just clicked Execute normally has the focus on that button and not in a date box.

The second gap is in when the copy happens. The row "after Clear, menu key on a field" does copy after Clear, but nothing was copied earlier in that window. If the program built the table at the first copy and handed out the same table from then on, that row would still pass, because its first copy is also its only one. Only a second copy in the same window, after the results have changed, can reveal such a mistake.

For the first gap I add three routes to `Route`: `ShortcutInText2`, `ShortcutInList1` and `ShortcutOnExecute`. They are different kinds of target. Text2 is another line edit, List1 is an item view with key handling of its own, and the Execute button is neither a text box nor a list. Together with Text1 they cover the three kinds of input control that the window offers, without a row for each individual control.

All three new rows use `State::AfterExecute`. The expected table is then `filled(kTypicalRun)`, which the existing Text1 row already expects for that state. Where the focus is should not influence what is copied, so no new expected data is needed. I do not multiply the routes by the other states, because those rows would take longer to run and would hardly tell us more.

Take the row for the Execute button. Today, the nearest row focuses Text1 before it presses the keys, so the table arrives whether or not the button would have let the shortcut through. With the new route, the button itself has the focus and receives Ctrl+Shift+C. If the shortcut does not fire there, the clipboard still holds "not copied", and the comparison of `copied->text()` with the expected table fails.

The focus, the focus check and the key press would otherwise appear four times in the switch, so they move into a helper, `copyByShortcut`, which takes the target widget. It keeps the check that the widget really has the focus, because without that check a failed `setFocus` could look like a broken shortcut. Since the same line now serves several controls, the check also prints the control's object name when it fails, as the context menu helper already does for a missing menu.

The second gap needs a separate test function. The present function is built around one state and one copy per row, and a list of states in its data would complicate the simple rows for the sake of one scenario. The new function, `copiesTheResultsOfTheMoment`, opens one window, makes the usual run, copies, clicks Clear in that same window and copies again. The two expected tables are `kTypicalRun` and `kAfterClear`, both of which existing rows already use.

The function runs once with the shortcut in Text1 and once with a right click on `Label21`, because either route could hold on to an old table by itself. The context menu, for example, could be created once with its content already fixed. I keep the two routes in separate rows with separate windows. Opening a popup can change which window is active on some platforms, and a key press after a menu would then fail for a reason that has nothing to do with copying.

Suppose the program did keep its first table. The present "after Clear" rows would pass, because their first copy is made after Clear. In the new function, the copy after Execute would match `filled(kTypicalRun)`, but the copy after Clear would deliver that same table again. It would then be compared with `filled(kAfterClear)`, and the plain text comparison would fail. The same failure appears if the second copy does nothing at all, because the clipboard then still holds the table from the run.

Two functions now have to judge the clipboard, and they must be equally strict. I therefore move the whole check into a helper, `verifyCopied`. It still verifies that there is mime data, compares the text, looks for the charset declaration, compares the HTML cells and counts the cells marked as text. Writing only a text comparison in the new function would be shorter, but a stale HTML part could then go unnoticed, and HTML is probably what a spreadsheet prefers on paste.

One detail of Qt Test matters with these helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the caller carries on. The existing function already checks `QTest::currentTestFailed()` after the switch, and that check now also covers a focus failure inside `copyByShortcut`. In the new function I add the same check after the first comparison, so that Clear and the second copy do not run on top of a failure.

The new enumerators sit next to `ShortcutInText1`, which changes the integer values of the routes after them; `RightClickOnField`, for instance, goes from 1 to 4. That is harmless, because each row converts the enumerator with `int(...)` and the function converts it back with `Route(route)`, and no row contains a bare number. The existing rows keep their names, states and expected tables.

The tests should now pin down two things: the shortcut works from each of the four focused controls, and each copy reflects the results at the moment it is made. I leave out the right click before any Execute, because the present cases establish that state only for the shortcut, and I do not want to assume more than they show. No expectation is relaxed. If one of the new cases fails, the program probably has a real fault in its shortcut or in how it builds the table.

@@ -14,7 +14,15 @@
 namespace {
 
 enum class State { BeforeExecute, AfterExecute, AfterClear };
-enum class Route { ShortcutInText1, RightClickOnField, MenuKeyOnField, RightClickOnGroupTitle };
+enum class Route {
+    ShortcutInText1,
+    ShortcutInText2,
+    ShortcutInList1,
+    ShortcutOnExecute,
+    RightClickOnField,
+    MenuKeyOnField,
+    RightClickOnGroupTitle,
+};
 
 using Table = QList<QStringList>;
 
@@ -116,68 +124,15 @@
     (*copy)->trigger();
 }
 
-} // namespace
-
-class TestForm1ResultsCopy : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void copiesTheResultsAsATable_data();
-    void copiesTheResultsAsATable();
-};
-
-void TestForm1ResultsCopy::copiesTheResultsAsATable_data() {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("route");
-    QTest::addColumn<Table>("expected");
-
-    QTest::newRow("before any Execute, Ctrl+Shift+C in Text1")
-        << int(State::BeforeExecute) << int(Route::ShortcutInText1) << filled(kBeforeExecute);
-    QTest::newRow("after Execute, Ctrl+Shift+C in Text1")
-        << int(State::AfterExecute) << int(Route::ShortcutInText1) << filled(kTypicalRun);
-    QTest::newRow("after Execute, right click on a field")
-        << int(State::AfterExecute) << int(Route::RightClickOnField) << filled(kTypicalRun);
-    QTest::newRow("after Clear, menu key on a field")
-        << int(State::AfterClear) << int(Route::MenuKeyOnField) << filled(kAfterClear);
-    QTest::newRow("after Clear, right click on a group title")
-        << int(State::AfterClear) << int(Route::RightClickOnGroupTitle) << filled(kAfterClear);
-}
-
-void TestForm1ResultsCopy::copiesTheResultsAsATable() {
-    QFETCH(int, state);
-    QFETCH(int, route);
-    QFETCH(Table, expected);
-
-    ShownForm shown;
-    QVERIFY(shown.show());
-    QWidget& form = *shown.form;
-    if (State(state) != State::BeforeExecute) {
-        typeAndEnter(text2(form), QStringLiteral("2/29"));
-        QCOMPARE(click(executeButton(form)).size(), 0);
-    }
-    if (State(state) == State::AfterClear)
-        QCOMPARE(click(clearButton(form)).size(), 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
-
-    switch (Route(route)) {
-    case Route::ShortcutInText1:
-        text1(form)->setFocus();
-        QVERIFY(text1(form)->hasFocus());
-        QTest::keyClick(text1(form), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
-    case Route::RightClickOnField:
-        copyFromContextMenu(field(form, Label21), false);
-        break;
-    case Route::MenuKeyOnField:
-        copyFromContextMenu(field(form, Label40), true);
-        break;
-    case Route::RightClickOnGroupTitle:
-        copyFromContextMenu(control<QLabel>(form, QStringLiteral("Label2")), false);
-        break;
-    }
-    if (QTest::currentTestFailed())
-        return;
-
+// Gives a control the focus and presses Ctrl+Shift+C in it.
+void copyByShortcut(QWidget* target) {
+    target->setFocus();
+    QVERIFY2(target->hasFocus(), qPrintable(target->objectName()));
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Checks that the clipboard holds the table, both as text and as HTML.
+void verifyCopied(const Table& expected) {
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
     QCOMPARE(copied->text(), plainTextOf(expected));
@@ -189,5 +144,119 @@
              html.count(QStringLiteral("<td")));
 }
 
+} // namespace
+
+class TestForm1ResultsCopy : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void copiesTheResultsAsATable_data();
+    void copiesTheResultsAsATable();
+    void copiesTheResultsOfTheMoment_data();
+    void copiesTheResultsOfTheMoment();
+};
+
+void TestForm1ResultsCopy::copiesTheResultsAsATable_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<Table>("expected");
+
+    QTest::newRow("before any Execute, Ctrl+Shift+C in Text1")
+        << int(State::BeforeExecute) << int(Route::ShortcutInText1) << filled(kBeforeExecute);
+    QTest::newRow("after Execute, Ctrl+Shift+C in Text1")
+        << int(State::AfterExecute) << int(Route::ShortcutInText1) << filled(kTypicalRun);
+    QTest::newRow("after Execute, Ctrl+Shift+C in Text2")
+        << int(State::AfterExecute) << int(Route::ShortcutInText2) << filled(kTypicalRun);
+    QTest::newRow("after Execute, Ctrl+Shift+C in List1")
+        << int(State::AfterExecute) << int(Route::ShortcutInList1) << filled(kTypicalRun);
+    QTest::newRow("after Execute, Ctrl+Shift+C on the Execute button")
+        << int(State::AfterExecute) << int(Route::ShortcutOnExecute) << filled(kTypicalRun);
+    QTest::newRow("after Execute, right click on a field")
+        << int(State::AfterExecute) << int(Route::RightClickOnField) << filled(kTypicalRun);
+    QTest::newRow("after Clear, menu key on a field")
+        << int(State::AfterClear) << int(Route::MenuKeyOnField) << filled(kAfterClear);
+    QTest::newRow("after Clear, right click on a group title")
+        << int(State::AfterClear) << int(Route::RightClickOnGroupTitle) << filled(kAfterClear);
+}
+
+void TestForm1ResultsCopy::copiesTheResultsAsATable() {
+    QFETCH(int, state);
+    QFETCH(int, route);
+    QFETCH(Table, expected);
+
+    ShownForm shown;
+    QVERIFY(shown.show());
+    QWidget& form = *shown.form;
+    if (State(state) != State::BeforeExecute) {
+        typeAndEnter(text2(form), QStringLiteral("2/29"));
+        QCOMPARE(click(executeButton(form)).size(), 0);
+    }
+    if (State(state) == State::AfterClear)
+        QCOMPARE(click(clearButton(form)).size(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+
+    switch (Route(route)) {
+    case Route::ShortcutInText1:
+        copyByShortcut(text1(form));
+        break;
+    case Route::ShortcutInText2:
+        copyByShortcut(text2(form));
+        break;
+    case Route::ShortcutInList1:
+        copyByShortcut(list1(form));
+        break;
+    case Route::ShortcutOnExecute:
+        copyByShortcut(executeButton(form));
+        break;
+    case Route::RightClickOnField:
+        copyFromContextMenu(field(form, Label21), false);
+        break;
+    case Route::MenuKeyOnField:
+        copyFromContextMenu(field(form, Label40), true);
+        break;
+    case Route::RightClickOnGroupTitle:
+        copyFromContextMenu(control<QLabel>(form, QStringLiteral("Label2")), false);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyCopied(expected);
+}
+
+void TestForm1ResultsCopy::copiesTheResultsOfTheMoment_data() {
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("Ctrl+Shift+C in Text1") << false;
+    QTest::newRow("right click on a field") << true;
+}
+
+// Two copies from one window: the second must not repeat the first.
+void TestForm1ResultsCopy::copiesTheResultsOfTheMoment() {
+    QFETCH(bool, byMenu);
+
+    ShownForm shown;
+    QVERIFY(shown.show());
+    QWidget& form = *shown.form;
+    const auto copyNow = [&form, byMenu] {
+        if (byMenu)
+            copyFromContextMenu(field(form, Label21), false);
+        else
+            copyByShortcut(text1(form));
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+
+    typeAndEnter(text2(form), QStringLiteral("2/29"));
+    QCOMPARE(click(executeButton(form)).size(), 0);
+    copyNow();
+    verifyCopied(filled(kTypicalRun));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(click(clearButton(form)).size(), 0);
+    copyNow();
+    verifyCopied(filled(kAfterClear));
+}
+
 QTEST_MAIN(TestForm1ResultsCopy)
 #include "tst_form1_results_copy.moc"
